The control header promises what happens when Line1 changes hands. A new rhythm or list of pulses ends the former rhythm, a rhythm or silence drops pulses still to come, a high line goes low, and pulses are counted anew. The Line1 tests barely check this. The silence test only compares two frame counts, so it would pass even if the line had never triggered anything. Please cover these handovers with exact exposure times where possible, including one for a single camera while another keeps its signal, and make the silence test state which exposures it expects.

The weakest check in front of me is in `SilenceEndsEverything`. It drives a 100 Hz rhythm, advances 50 ms, stores `exposures().size()` in `before`, silences the line, advances a second and compares the count again. Nothing says what `before` should be. If the rhythm never reached the camera, `before` would be 0, the later count would be 0 as well, and the test would pass without having seen a single trigger.

The numbers are easy to state. `acquire()` leaves the clock at 1 ms for one camera, and the phase in `rhythm()` is 1 ms, so the rises come at 2, 12, 22, 32 and 42 ms. The clock stands at 51 ms when the line is silenced, just before the rise at 52 ms. Today the test accepts any count as long as it does not change; with the list spelled out, it accepts only those five starts before the silence and the same five a second later.

Silence is one case of a wider subject, which is what happens when control of Line1 passes from one source to another. The control header is explicit here. `VmbSimDriveLine` says that whatever drove the line before no longer does and that a high line falls. `VmbSimPulseLine` says that a rhythm ends. `VmbSimSilenceLine` leaves the line low, and `VmbSimDisturbLine` counts pulses from 1 since the line was last driven or silenced. These promises matter to anyone who scripts a trigger signal that changes midway.

I want these tests to compare whole lists of exposure starts instead of counts. A rhythm that wrongly goes on beside its successor can leave a plausible number of frames, while its rises sit at the wrong times. To keep the expectations readable I add a small fixture helper, `milliseconds()`, which turns a list of plain numbers into absolute nanoseconds. It serves both the pulses that go in and the starts that come out.

The fixture already wraps `VmbSimDriveLine` in `drive()`, with an optional camera id. I give silencing and disturbing the same form, because the new cases need both repeatedly. The existing disturbance calls then use the same wrapper with unchanged arguments, including the one that names `kColourCamera`. The result is still compared with `VmbErrorSuccess`. The assertion now sits in a void helper, so a failure returns from the helper only and the test goes on, much as it does after the present `EXPECT_EQ`.

For one rhythm replacing another, I start 100 Hz at 1 ms and switch to 50 Hz at 28 ms. The first rhythm has risen at 2, 12 and 22 ms, and the second rises at 29, 49 and 69 ms. If the old rhythm survived, its rise at 32 ms would add a start that the list does not hold. The switching time is chosen so that the two rhythms do not coincide. Switching at 31 ms, for example, would put the new first rise at 32 ms, exactly where the old one would have come.

The two mixed cases follow the same pattern. A list with pulses at 5 and 35 ms is taken over by a 50 Hz rhythm at 21 ms, so the pulse at 35 ms must vanish and the starts are 5, 22, 42 and 62 ms. In the other direction, a 100 Hz rhythm gives way at 28 ms to pulses at 50 and 65 ms, and the rises at 32 and 42 ms must not appear. In all of these the line is low at the moment of the handover, because the header does not say what a list of pulses does to a line that is high.

With two cameras the clock stands at 2 ms after both calls of `acquire()`, so a shared 100 Hz rhythm rises at 3, 13 and 23 ms. At 31 ms the monochrome camera alone gets 50 Hz and continues at 32, 52 and 72 ms. At 48 ms the colour camera alone is silenced, after its rises at 33 and 43 ms. This is the case where sharing one signal could go wrong: a handover that acts on the common signal instead of one camera's input would spoil the other list.

The counting rule needs a handover after some pulses have already passed, because otherwise a counter that never restarts looks correct. Three pulses of the first rhythm come before the second begins, and then pulse number 2 is ordered missing. Counted anew, that is the one at 49 ms. Counted from the start, number 2 would have been long gone and nothing would be missing. The same test then silences the line at 98 ms and orders number 2 missing out of pulses at 110, 125 and 140 ms, which covers the restart by silence as well.

I considered ordering pulse number 1 missing, which would be a little shorter. The second pulse shows the restart just as well and leaves out the question of whether the very next pulse can still be disturbed once it is scheduled. That question deserves its own test if someone needs the answer, and I would not want to decide it by accident here.

For the high line I use `LevelHigh` and a pulse one second wide. With an exposure of 4 970 microseconds plus the shortest pause of 30 microseconds, frames follow about every 5 ms, so a rise at 10 ms gives starts near 10, 15, 20, 25 and 30 ms. The handover comes at 32 ms, in the middle of the fifth exposure. The next start would be due near 35 ms, so exactly five frames must arrive. I check the count there, because starts after the first follow the camera's own clock and are not exact multiples in true time.

That test runs once with silence and once with a rhythm whose first rise is a second away, so the new rhythm cannot contribute a frame within the 100 ms that follow. It restarts the simulator for each run, so it holds its stream itself and ends the capture itself. `acquire()` would be wrong here, because it leaves the stream to the fixture's destructor, and after a restart that would end a capture on a camera that is no longer open. I could also look for a falling edge event, but the level shows directly that the line is low.

Silence also has to drop listed pulses, not just a rhythm. I place pulses at 5 and 40 ms, silence at 21 ms, and look again at 71 ms, where only the start at 5 ms may exist. Driving 100 Hz from there must give 72, 82 and 92 ms. This second half shows that silence is a state of the line that can be left again, and that the dropped pulse does not come back with the new rhythm.

All expectations rest on the behaviour the control header describes, and no simulator behaviour has to change for them. The gaps between the listed starts are at least 7 ms at an exposure of 1 ms, so the camera should be ready for each trigger, and each check leaves at least 5 ms after the last rise for the frame to arrive. The call to `VmbSimRunUntilIdle` after silence stays where it is, since it covers a separate promise: nothing is left on the schedule.

@@ -65,6 +65,18 @@
     }
     static void drive(const VmbSimRhythm& rhythm, const char* id = nullptr) {
         ASSERT_EQ(VmbSimDriveLine(id, &rhythm), VmbErrorSuccess);
+    }
+    // Nothing drives the line any more. A null id silences it for every camera.
+    static void silence(const char* id = nullptr) { ASSERT_EQ(VmbSimSilenceLine(id), VmbErrorSuccess); }
+    // Spoils `count` pulses from number `first` on; the first pulse has the number 1.
+    static void disturb(VmbSimPulseFault fault, std::uint64_t first, std::uint64_t count,
+                        const char* id = nullptr) {
+        ASSERT_EQ(VmbSimDisturbLine(id, fault, first, count), VmbErrorSuccess);
+    }
+    /// Absolute simulator times, given in milliseconds.
+    static Times milliseconds(Times times) {
+        for (std::uint64_t& time : times) time *= kMillisecond;
+        return times;
     }
     // Ends every capture started through acquire(). Streams made directly with triggered() are
     // ended by their own tests.
@@ -114,6 +126,37 @@
                                   kStart + 47'111'111}));
 }
 
+// The first rhythm rises at 2, 12 and 22 ms. The second begins at 28 ms, and the rise that the first
+// would have had at 32 ms does not come.
+TEST_F(Line, ANewRhythmReplacesTheFormerOne) {
+    acquire(openFast());
+    drive(rhythm(100, 1));
+    advance(27 * kMillisecond);
+    drive(rhythm(50, 1));
+    advance(50 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({2, 12, 22, 29, 49, 69}));
+}
+
+// The rhythm begins at 21 ms, before the second pulse of the list is due.
+TEST_F(Line, ARhythmDropsListedPulsesStillToCome) {
+    acquire(openFast());
+    pulse(milliseconds({5, 35}));
+    advance(20 * kMillisecond);
+    drive(rhythm(50, 1));
+    advance(50 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({5, 22, 42, 62}));
+}
+
+// The rhythm ends when the pulses are listed, at 28 ms, and not when the first of them rises.
+TEST_F(Line, ListedPulsesEndARhythm) {
+    acquire(openFast());
+    drive(rhythm(100, 1));
+    advance(27 * kMillisecond);
+    pulse(milliseconds({50, 65}));
+    advance(50 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({2, 12, 22, 50, 65}));
+}
+
 // After two acquire() calls the time is 2 ms. The first pulse reaches only the monochrome camera,
 // and the second reaches both. exposures(0) is the colour camera, because it acquired first.
 TEST_F(Line, DrivesOneCameraOrAll) {
@@ -126,6 +169,21 @@
     advance(40 * kMillisecond);
     EXPECT_EQ(exposures(0), Times{now + 20 * kMillisecond});
     EXPECT_EQ(exposures(1), (Times{one, now + 20 * kMillisecond}));
+}
+
+// Both cameras follow one rhythm from 2 ms on. At 31 ms the monochrome camera gets another one, and at
+// 48 ms the colour camera's line is silenced. Neither change reaches the other camera.
+TEST_F(Line, AHandoverForOneCameraLeavesTheOtherAlone) {
+    acquire(openFast(kColourCamera));
+    acquire(openFast(kMonochromeCamera));
+    drive(rhythm(100, 1));
+    advance(29 * kMillisecond);
+    drive(rhythm(50, 1), kMonochromeCamera);
+    advance(17 * kMillisecond);
+    silence(kColourCamera);
+    advance(30 * kMillisecond);
+    EXPECT_EQ(exposures(0), milliseconds({3, 13, 23, 33, 43}));
+    EXPECT_EQ(exposures(1), milliseconds({3, 13, 23, 32, 52, 72}));
 }
 
 /// How far the pulses of a hundred hertz with 20 microseconds of jitter are off, one list per camera.
@@ -190,9 +248,9 @@
     VmbSimRhythm ten = rhythm(10, 1);
     ten.widthNs = 8 * kMillisecond;  // a doubled pulse rises 16 ms later
     drive(ten);
-    EXPECT_EQ(VmbSimDisturbLine(nullptr, VmbSimPulseMissing, 3, 2), VmbErrorSuccess);
-    EXPECT_EQ(VmbSimDisturbLine(nullptr, VmbSimPulseDoubled, 6, 1), VmbErrorSuccess);
-    EXPECT_EQ(VmbSimDisturbLine(nullptr, VmbSimPulseBouncing, 7, 1), VmbErrorSuccess);
+    disturb(VmbSimPulseMissing, 3, 2);
+    disturb(VmbSimPulseDoubled, 6, 1);
+    disturb(VmbSimPulseBouncing, 7, 1);
     advance(kSecond);
     const std::uint64_t first = kStart + kMillisecond;
     const auto at = [=](std::uint64_t tenths) { return first + tenths * 100 * kMillisecond; };
@@ -201,6 +259,23 @@
               (Times{at(0), at(1), at(4), at(5), at(5) + 16 * kMillisecond, at(6), at(7), at(8), at(9)}));
 }
 
+// Three pulses have passed when the second rhythm begins at 28 ms, so its own second pulse, at 49 ms,
+// is missing only if the count starts again. Silence at 98 ms starts it once more.
+TEST_F(Line, DisturbancesCountFromTheLastHandover) {
+    acquire(openFast());
+    drive(rhythm(100, 1));
+    advance(27 * kMillisecond);
+    drive(rhythm(50, 1));
+    disturb(VmbSimPulseMissing, 2, 1);
+    advance(70 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({2, 12, 22, 29, 69, 89}));
+    silence();
+    pulse(milliseconds({110, 125, 140}));
+    disturb(VmbSimPulseMissing, 2, 1);
+    advance(60 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({2, 12, 22, 29, 69, 89, 110, 140}));
+}
+
 // Events for both edges of Line1 are on. The pulses rise at 5 and 10 ms, each 640 µs wide, and the
 // second one bounces. Up to 7 ms a single rise and fall are seen. The bouncing pulse then brings
 // three pairs, each bounce reported as its own edges.
@@ -215,7 +290,7 @@
     }
     advance(kMillisecond);
     pulse({5 * kMillisecond, 10 * kMillisecond}, 640 * kMicrosecond);
-    EXPECT_EQ(VmbSimDisturbLine(kColourCamera, VmbSimPulseBouncing, 2, 1), VmbErrorSuccess);
+    disturb(VmbSimPulseBouncing, 2, 1, kColourCamera);
     advance(6 * kMillisecond);
     EXPECT_THAT(seen.names(), ::testing::ElementsAre("EventLine1RisingEdge", "EventLine1FallingEdge"));
     seen.clear();
@@ -323,6 +398,30 @@
     EXPECT_NEAR(static_cast<double>(exposures().size()), 13, 1);
 }
 
+// A pulse holds the line high from 10 ms on, for a second. Frames start about every 5 ms, at 10, 15,
+// 20, 25 and 30 ms. The handover at 32 ms makes the line low, so none starts at 35 ms.
+TEST_F(Line, AHandoverEndsALevel) {
+    VmbSimRhythm late = rhythm(1, 1);
+    late.phaseNs = kSecond;  // its first pulse comes after the end of the test
+    for (const bool driven : {false, true}) {
+        restart();
+        const VmbHandle_t camera = openFast();
+        setFloat(camera, "ExposureTimeAbs", 4'970);  // 5 ms with the shortest one of 30 microseconds
+        setEnum(camera, "TriggerActivation", "LevelHigh");
+        const auto stream = triggered(camera);
+        pulse(milliseconds({10}), kSecond);
+        advance(32 * kMillisecond);
+        if (driven) {
+            drive(late);
+        } else {
+            silence();
+        }
+        advance(100 * kMillisecond);
+        EXPECT_EQ(stream->ids().size(), 5u) << (driven ? "driven" : "silenced");
+        stream->endCapture();
+    }
+}
+
 // Line1 is driven at 100 Hz from time zero. The advance lands on the next multiple of 10 ms plus
 // 1.05 ms, which is 50 µs into a pulse, before the camera switches to Line2. Neither an edge nor a
 // level of Line1 reaches it in the following second.
@@ -412,12 +511,27 @@
     acquire(openFast());
     drive(rhythm(100, 1));
     advance(50 * kMillisecond);
-    const std::size_t before = exposures().size();
+    const Times before = exposures();
+    EXPECT_EQ(before, milliseconds({2, 12, 22, 32, 42}));
     // After silencing, no more frames come, and running until idle must succeed.
-    EXPECT_EQ(VmbSimSilenceLine(nullptr), VmbErrorSuccess);
+    silence();
     advance(kSecond);
-    EXPECT_EQ(exposures().size(), before);
+    EXPECT_EQ(exposures(), before);
     EXPECT_EQ(VmbSimRunUntilIdle(0), VmbErrorSuccess);
+}
+
+// The line is silenced at 21 ms, so the pulse listed for 40 ms never comes. A rhythm that begins at
+// 71 ms is followed as on a fresh line.
+TEST_F(Line, SilenceDropsListedPulsesUntilTheLineIsDrivenAgain) {
+    acquire(openFast());
+    pulse(milliseconds({5, 40}));
+    advance(20 * kMillisecond);
+    silence();
+    advance(50 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({5}));
+    drive(rhythm(100, 1));
+    advance(27 * kMillisecond);
+    EXPECT_EQ(exposures(), milliseconds({5, 72, 82, 92}));
 }
 
 // "DEV_1" is not a known camera, and a null rhythm is a bad parameter. refused reports whether a
